At start-up with automatic checking on, the program runs the update checker and waits for it with no time limit. If the checker hangs, for example on a dead network connection, the program never gets as far as opening. Let an administrator set the environment variable SHELL_UPGRADE_CHECK_SECONDS to the longest wait in whole seconds. A checker still running then is ended, and the start goes on as after any failed check. Unset, empty or 0 keeps today's unlimited wait; a value that is not such a number does too, with a warning in the log. Direct users of WinExecAndWait32_Process still wait without a limit.

The start-up check runs upgrade/Refitter through WinExecAndWait32_Process and switches on the number it returns. That function starts the child and then calls waitpid with options 0, repeating only when a signal interrupts the call. Nothing but the end of the child releases that wait, and the existing comment admits as much: the wait has no limit, so the log at least says what the start is waiting for.

This matters because of when it happens. The check runs on the main thread before the browser engine starts and before any window exists. A checker that never ends therefore leaves the user with a program that seems not to open at all, and the only trace is one INFO line. The answer of an update check is useful, but it is not worth blocking the whole program for.

I don't want to impose a limit on everybody. A slow network may legitimately need a long check, and I have no grounds for picking one number for all installations. So the limit is opt-in, and the wait stays unlimited unless someone asks otherwise. The program's settings offer no key for such a time, and adding one would reach into the settings code and the layout of shell.ini. An environment variable, SHELL_UPGRADE_CHECK_SECONDS, keeps the option inside this file and can be set where the program is launched.

WinExecAndWait32_Process itself has to keep its promise. Its declaration says that it waits without a time limit and returns the exit code, 128 plus the signal number, or 0 when the program could not be started or waited for. I move its body into an internal RunAndWait that takes a limit, and the public function becomes a call of it with kNoLimit. upgrade then calls RunAndWait with the configured limit, and any other caller gets the behaviour it has today.

For the limited wait I considered blocking SIGCHLD and using sigtimedwait, or polling a process descriptor. The first changes the signal mask of the process just for this purpose and can interfere with other children; the second depends on a newer kernel. A loop around waitpid with WNOHANG and a sleep of 20 milliseconds needs neither. It costs fifty cheap calls a second during a start that has nothing else to do, and it delays a finished check by about 20 milliseconds at most. The deadline uses steady_clock, so a change of the system time during start-up does not stretch or shorten it.

At the deadline the checker must not simply be abandoned. It would go on running beside the program, and once it ended it would remain a zombie, because nobody would reap it. So WaitAtMost kills it and then waits for it once more without WNOHANG, which collects its status. A child stuck in an uninterruptible system call could still delay that last wait, but such a process cannot be ended by any signal, and a hung network request is normally not in that state.

I use SIGKILL rather than SIGTERM on purpose. A checker that handles SIGTERM chooses its own exit code, and CheckerCode gives meaning to small ones: exiting with 1 during cleanup would read as kUpdateOffered, and exiting with 0 as kNoUpdate. With SIGKILL the result is 128 + 9, that is 137, which matches none of the three codes. It falls into the default branch of upgrade, which logs that the version information could not be fetched and returns 0, so the start goes on. That is exactly the outcome I want, so no new result value is needed, only a remark at that branch.

There is a small race at the deadline: the checker may end between the last look and the kill. That is harmless. An ended child that has not been reaped keeps its process id, so the signal cannot hit an unrelated process, and the following waitpid returns the real status. If the checker exited with 2 in that moment, 2 is what upgrade acts on.

Take a checker that sleeps for an hour, with the variable set to 5. In the present code the variable means nothing, and the start sits in waitpid for the full hour. With the limit, the loop sees the deadline pass after five seconds, logs a warning with the process id, ends the checker and returns 137, and upgrade returns 0. If the checker instead exits with 1 after two seconds, both versions return 1 and the question to the user follows as before.

The value needs strict reading. std::from_chars accepts neither a sign for an unsigned number nor leading spaces, and I require that it consumes the whole text. So "30" gives thirty seconds, while "30s", "-5" and "99999999999" are refused. A refused value gets a WARNING with the text and leaves the wait unlimited, because guessing at half a number would be worse than keeping the known behaviour. Unset, empty and "0" all mean no limit and log nothing. The largest unsigned value still fits in the nanoseconds of steady_clock when added to the current time, so the deadline does not overflow.

The handling of errors stays as it is. WaitForChild keeps the repetition on EINTR in one place for both kinds of wait, and any other failure of waitpid comes back as a negative result with errno intact. The check against start.pid then logs it and returns 0, as it does now. With WNOHANG a return of 0 means only that the child still runs, so the loop is driven by that value alone.

The log lines with a fixed position keep their position and text, since tools may look for them there. The free-form line about waiting gains the limit when there is one, so a reader of the log can tell whether the start will go on by itself. Without a limit its text is unchanged. The comment above it has to change, because the wait is no longer always unlimited.

A test should use a small script as the checker that outlives a limit of 1 second, and assert that upgrade returns 0 soon after that second and that the script no longer runs. Another should have the checker exit with 0 well inside the limit and see the usual line about no update. A third should set a refused value such as "30s" with a quick checker and expect the warning and an otherwise normal result. Finally, WinExecAndWait32_Process should be called with the variable set to 1 on a program that takes two seconds and exits with 7, and it should still return 7.

@@ -1,8 +1,15 @@
 #include "shell/shell_upgrade.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/message_box.h"
 #include "platform/process_start.h"
@@ -24,9 +31,38 @@
   return 0;
 }
 
-}  // namespace
-
-int WinExecAndWait32_Process(const std::string& path) {
+// The limit of a wait that may last as long as the child does.
+constexpr std::chrono::seconds kNoLimit{0};
+// How long a limited wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t waited;
+  while ((waited = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return waited;
+}
+
+// Waits for the child to end; one that still runs after `limit` is killed and reaped. SIGKILL,
+// because a child that handles a milder signal could end with a code that means something else.
+pid_t WaitAtMost(pid_t pid, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t waited;
+  while ((waited = WaitForChild(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      LOG(WARNING) << "【shellupgrade::WinExecAndWait32_Process】process " << pid
+                   << " still runs after " << limit.count() << " seconds, ending it";
+      kill(pid, SIGKILL);
+      return WaitForChild(pid, status, 0);
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return waited;
+}
+
+// WinExecAndWait32_Process with a limit for the wait (kNoLimit: none).
+int RunAndWait(const std::string& path, std::chrono::seconds limit) {
   const platform::ProcessStart start = platform::StartProcess(path, {}, ".");
   if (start.error != 0) {
     LOG_AT_POSITION(kLogSource, 153, ERROR)
@@ -34,13 +70,14 @@
         << start.error;
     return 0;
   }
-  // The wait has no limit: say what the start is waiting for.
+  const bool limited = limit > kNoLimit;
+  // The wait can be long, without a limit even endless: say what the start is waiting for.
   LOG(INFO) << "【shellupgrade::WinExecAndWait32_Process】waiting for " << path << " (process "
-            << start.pid << ") to end";
+            << start.pid << ") to end"
+            << (limited ? ", at most " + std::to_string(limit.count()) + " seconds" : "");
   int status = 0;
-  pid_t waited;
-  while ((waited = waitpid(start.pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t waited = limited ? WaitAtMost(start.pid, &status, limit)
+                               : WaitForChild(start.pid, &status, 0);
   if (waited != start.pid) {
     LOG_AT_POSITION(kLogSource, 143, ERROR)
         << "【shellupgrade::WinExecAndWait32_Process::GetExitCodeProcess】failed, Exit code ="
@@ -53,6 +90,12 @@
   return static_cast<int>(code);
 }
 
+}  // namespace
+
+int WinExecAndWait32_Process(const std::string& path) {
+  return RunAndWait(path, kNoLimit);
+}
+
 }  // namespace shellupgrade
 
 namespace shell {
@@ -62,6 +105,25 @@
 constexpr const char* kCaption = "提示";
 
 enum CheckerCode : int { kNoUpdate = 0, kUpdateOffered = 1, kUpdateRequired = 2 };
+
+// Environment variable: the longest time, in whole seconds, the start waits for the checker.
+constexpr const char* kCheckLimitVariable = "SHELL_UPGRADE_CHECK_SECONDS";
+
+// The limit set in the environment; none when it is unset, empty, "0" or not such a number.
+std::chrono::seconds CheckLimit() {
+  const char* const value = std::getenv(kCheckLimitVariable);
+  if (value == nullptr || *value == '\0') return shellupgrade::kNoLimit;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+    LOG(WARNING) << "【shell::upgrade】" << kCheckLimitVariable << " is no number of seconds: "
+                 << text << ", waiting without a limit";
+    return shellupgrade::kNoLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Start results as the client's start reports them: above 31 when it runs, else the reason.
 constexpr unsigned kClientStarted = 33;
@@ -119,7 +181,7 @@
   }
   if (!layout) return 0;  // no program folder: nothing to run from the current one
   const std::string client = layout->upgrade + "/Nubro";
-  const int code = shellupgrade::WinExecAndWait32_Process(layout->upgrade + "/Refitter");
+  const int code = shellupgrade::RunAndWait(layout->upgrade + "/Refitter", CheckLimit());
   switch (code) {
     case kUpdateOffered:
       return UserAgreesToUpdate() ? StartUpdate(client) : 0;
@@ -128,7 +190,7 @@
     case kNoUpdate:
       LOG_AT_POSITION(kLogSource, 333, INFO) << "【shell::upgrade】检测未发现有需要的更新！";
       return 0;
-    default:
+    default:  // also a checker killed at its limit (128 + SIGKILL)
       LOG_AT_POSITION(kLogSource, 336, WARNING)
           << "【shell::upgrade】获取最新版本信息失败，请检查网络连接和配置信息！";
       return 0;
